When writeBase builds into a directory that held a larger base before, the M####.HDR and M####.TXT files of the conferences that are no longer described stay there. The directory then mixes two bases, and what a reader or a test finds in it depends on what was built earlier.

After a successful build, no such file should be left for a conference number above the described count. Files with other names, M0000 files and directories must stay untouched. If the directory cannot be listed or a leftover cannot be removed, the build should fail with an exception, as other file errors do.

writeBase takes a description and a directory, and the directory does not have to be new. The comment above removeFile already draws the consequence for one case: a file switched off must really be absent, even when the directory was used before. That promise covers files of conferences that the description still has, because removeFile is called with a path derived from such a conference. It does not cover conferences that have disappeared from the description altogether.

The cause is in how message files are reached. writeConferenceFiles builds headerPath and textPath from the number it is given, and writeBase calls it with base.conferences[i] and the number that goes with it. A number above base.conferences.size() therefore never reaches this function, so neither writeFile nor removeFile ever sees the paths of that number. Whatever an earlier build wrote there simply survives.

Take a directory built first with three conferences and then with one. The first build leaves M0001, M0002 and M0003, each with a .HDR and a .TXT file. In the second build the present code handles only number 1, so it rewrites M0001.HDR and M0001.TXT and ends with four files that belong to nobody. In the new code the count is 1. The names M0002.HDR, M0002.TXT, M0003.HDR and M0003.TXT give the numbers 2 and 3, both are greater than 1, and the four files are removed.

This matters because the builder exists to produce fixtures and bases whose content is known from the description. A reader that goes by the conference list probably never opens the extra files, but a test about a missing or surplus file would get a different result depending on what ran in the directory before. veyomr-mkbase also writes into a directory named by its user, so building a smaller base over a larger one is an ordinary thing to do there.

The simplest alternative would be to empty the directory first, and I reject it. Callers may keep other things beside the base; one end-to-end test, for example, writes a file called M0001.HDR.new into its session directory. The builder should take away only what it could have written itself, so the decision has to rest on the exact form of the names it produces.

Another option is to count upwards from the first undescribed number and remove files until one is missing. That fails on gaps, because writeHeaderFile and writeTextFile can each be false, so an earlier base may have had no files at all for conference 2 and both for conference 3. Trying every number up to 9999 would avoid the gaps, but for a base of one conference it means 9998 numbers with two removals each on every build. Listing the directory once costs in proportion to what is actually there.

I also considered reading the old MCONF.DAT to learn how many conferences there were. That file can be switched off through writeConferenceFile, and conferenceTail can put arbitrary bytes after its records, so its length is not a reliable count. It would also make the builder a reader of its own format, only to learn what the file names already say.

So the names need to be both written and recognised, and the two directions should share their parts. I replace conferenceStem with messageFileName, which takes the number and the ending, and put conferenceNumberOf next to it as its reverse. The letter, the digit count and the two endings become constants that both directions use, with messageFileName receiving the ending from its caller. The result for a described conference is unchanged: number 7 with the header ending gives M0007.HDR, as conferenceStem followed by ".HDR" does today.

Recognition is strict. The name must begin with M, have four decimal digits after it, and then consist of exactly .HDR or .TXT. M0002.HDR.new fails because what follows the digits is .HDR.new, and M00002.HDR fails because what follows the first four digits is 2.HDR. A lower-case m0002.hdr fails on its first letter. I leave that one alone on purpose, since the builder only ever spells these names in capitals.

Two cases need their own thought. M0000.HDR parses to 0, and 0 is never greater than the count, so it stays even when the description has no conferences; that is right, because numbering starts at 1. A directory that happens to be called M0003.TXT is not a message file, so isLeftover answers false for it. Without that check, std::filesystem::remove would delete an empty directory and fail on a full one.

The count is base.conferences.size() and nothing else. Whole records placed in conferenceTail do not raise it, because they have no messages in the description and the builder writes no files for them. If the count is above 9999, no four-digit number can exceed it, so nothing is removed. Switching off MCONF.DAT or USERS.SPM makes no difference either, since those flags say nothing about message files.

I place the removal after the loop that writes the conference files. An oversized patch or a failed write in that loop throws before the removal is reached, so a build that fails there does not also take files away. Inside removeLeftovers I gather the paths before removing any of them, because the standard does not specify whether a directory_iterator still returns an entry that was removed after the iterator was created. Sorting the paths makes the order of removal, and thus the path named in a failure, independent of the file system.

Errors need little new handling. removeFile already throws std::system_error with the path. The directory iteration throws std::filesystem::filesystem_error, which derives from std::system_error, so a caller that catches the base class gets both. There is one new demand: the directory must now be readable as well as writable, and a directory that cannot be listed ends the build before VEYOMR.CFG is dealt with. The comment at the top of the file lists the ways a build can fail, so it has to mention this.

A test should build three conferences and then one in the same directory, and check that the M0001 files are present while the M0002 and M0003 files are gone. A second one should build with no conferences over an existing base. A third should put M0002.HDR.new, M0000.HDR, M00002.HDR and a directory named M0003.TXT beside a base of one conference and find all of them still there afterwards. The last should give the smager base a patch at offset 1020 with five bytes in its only conference record, expect std::invalid_argument, and find M0002.HDR still in place.

@@ -4,15 +4,19 @@
  * each file is first built whole as a string, records by way of the put functions, and then
  * written in one go. Fields go into zero-filled records, and byte patches come last, so a test can
  * start from a well-formed record and spoil chosen bytes. A file the description switches off is
- * removed. Failures to write or remove, and patches that do not fit, end the build with an
- * exception, leaving the files already written in place.
+ * removed. So are the message files that an earlier, larger base left in the directory for
+ * conferences the description does not have; they go once the described conferences have their
+ * files. Failures to write, to remove or to list the directory, and patches that do not fit, end
+ * the build with an exception, leaving the files already written in place.
  */
 #include "tools/base_builder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +41,12 @@
 constexpr std::size_t statusFlagsOffset = 319;
 constexpr std::size_t userEntrySize = 13;
 constexpr int largestNamedConference = 9999;
+// A message file's name is this letter, the conference's number in four digits, and one of the two
+// endings: M0012.HDR and M0012.TXT belong to conference 12.
+constexpr char messageFileLetter = 'M';
+constexpr std::size_t messageFileDigits = 4;
+constexpr std::string_view headerEnding = ".HDR";
+constexpr std::string_view textEnding = ".TXT";
 
 // Byte by byte, so the files come out the same on any host.
 void putLong(std::string& record, std::size_t offset, std::int32_t value) {
@@ -74,7 +84,7 @@
     if (!file) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// A file switched off must really be absent, even when the directory was used before.
+// A file switched off or left over must really be absent, even when the directory was used before.
 void removeFile(const std::filesystem::path& path) {
     std::error_code error;
     // A file that is already absent sets no error.
@@ -82,10 +92,29 @@
     if (error) throw std::system_error(error, path.string());
 }
 
-std::string conferenceStem(int number) {
+std::string messageFileName(int number, std::string_view ending) {
     std::string digits = std::to_string(number);
     // Needs a number of at most four digits, or the unsigned subtraction wraps; 7 gives M0007.
-    return "M" + std::string(4 - digits.size(), '0') + digits;
+    std::string name =
+        messageFileLetter + std::string(messageFileDigits - digits.size(), '0') + digits;
+    name += ending;
+    return name;
+}
+
+// The reverse of messageFileName: the number in a message file's name, or nothing for a name that
+// messageFileName does not form, such as M0007.HDR.new, M00007.HDR or m0007.hdr.
+std::optional<int> conferenceNumberOf(std::string_view name) {
+    constexpr std::size_t endingStart = 1 + messageFileDigits;
+    if (name.size() < endingStart || name.front() != messageFileLetter) return std::nullopt;
+    // All that follows the digits is compared, so a longer name does not pass.
+    std::string_view ending = name.substr(endingStart);
+    if (ending != headerEnding && ending != textEnding) return std::nullopt;
+    int number = 0;
+    for (char digit : name.substr(1, messageFileDigits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 std::string encodeUsers(const BaseSpec& base) {
@@ -107,8 +136,8 @@
 
 void writeConferenceFiles(const ConferenceSpec& conference, int number,
                           const std::filesystem::path& dir) {
-    std::filesystem::path headerPath = dir / (conferenceStem(number) + ".HDR");
-    std::filesystem::path textPath = dir / (conferenceStem(number) + ".TXT");
+    std::filesystem::path headerPath = dir / messageFileName(number, headerEnding);
+    std::filesystem::path textPath = dir / messageFileName(number, textEnding);
     std::string headers;
     std::string texts;
     for (const MessageSpec& message : conference.messages) {
@@ -132,6 +161,32 @@
         writeFile(textPath, texts);
     else
         removeFile(textPath);
+}
+
+// Whether an entry is a message file whose conference lies past the described ones. With two
+// conferences described, M0002.TXT is none and M0003.TXT is one.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::size_t conferenceCount) {
+    std::optional<int> number = conferenceNumberOf(entry.path().filename().string());
+    // Conferences are numbered from 1, so M0000.HDR is not the builder's and stays, even when no
+    // conference is described.
+    if (!number || static_cast<std::size_t>(*number) <= conferenceCount) return false;
+    // A directory of that name is no message file, and removing it could fail or lose something.
+    return !entry.is_directory();
+}
+
+// Only files the builder could have written itself are touched; anything else that a caller keeps
+// in the directory stays.
+void removeLeftovers(const std::filesystem::path& dir, std::size_t conferenceCount) {
+    // Gathered before the first removal, as it is unspecified whether a running iterator still
+    // returns an entry that has been removed.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        if (isLeftover(entry, conferenceCount)) leftovers.push_back(entry.path());
+    }
+    // The listing comes in any order; sorted, a failure names the same file on every host.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::filesystem::path& path : leftovers)
+        removeFile(path);
 }
 
 std::string encodeConfig(const std::vector<std::string>& lines) {
@@ -187,6 +242,10 @@
         if (number > largestNamedConference) break;
         writeConferenceFiles(base.conferences[i], number, dir);
     }
+    // After the conferences, so that a patch that does not fit or a failed write above ends the
+    // build before anything left over is taken away. Records in conferenceTail do not count, as
+    // they have no message files of their own.
+    removeLeftovers(dir, base.conferences.size());
     // No lines means no file, while one empty line still gives a file holding just CR LF.
     if (base.configLines.empty())
         removeFile(dir / "VEYOMR.CFG");
